When the desktop keyring refuses to give the stored PDF passwords at start-up, for example because its unlock prompt was dismissed, it is not asked again in that session. The PDF settings stay empty until the program is restarted, even if the user unlocks the keyring a few minutes later. A later save should try again, and passwords that arrive this way should be announced like those of a late answer. The retry must not bring the prompt back straight after a refusal. It must also stay out of the way once the user has saved passwords of their own.

When the keyring does not give the passwords, `takeLoaded` calls `noteUnavailable` and returns. Nothing on that path arranges a second question. From then on `m_unread` says that the keyring holds passwords it has not told, and `prepareSave` only uses that to protect them: with an empty pair it blanks the two fields in `pdfMap` and leaves the keyring entries alone. That is safe, but it also means that a keyring unlocked later in the session is never read.

A save is a good moment to ask again. It is already where the keeper talks to the keyring, and it follows something the user did. A repeating timer would also recover the passwords, but it could raise an unlock prompt while the user is doing something unrelated. The question itself needs no new code, because `load(true)` asks for what a start-up load asks for. If the keyring is slow, the answer can still be taken later, as it is for the first load.

The retry has to run before `pair` is read. If the keyring now answers with an open password of "abc" and no permission password, `current()` returns that pair, `m_inKeyring` is true and `pair == m_kept` holds. The existing condition then blanks the file fields. If the retry were placed after `pair`, the code would go on with an outdated empty pair. If the keyring refuses again, `m_unread` stays true, the pair is still empty, and the same condition protects the entries as it does today.

Asking at every save would be a nuisance, because someone who dismissed the prompt could get it back with each small settings change. So a refusal starts a rest of 30 times the patience, and saves do not repeat the question during it. With the default patience of 2000 ms that is 60 seconds. Expressing the rest in patiences rather than as a fixed minute also means that a test with a patience of 100 ms waits 3 seconds. The rest belongs to one keyring, so a different keyring in the same process is not held back by it. `firstFailureOf` already compares a weak pointer with a shared one by owner, so I move that comparison into `sameKeyring` and use it in both places.

Two more conditions limit the retry. If `m_late` is not empty, some call is still waiting on the keyring thread, and a second question would only queue behind it. If `m_generation` is not 0, a store has been asked for since the start. Suppose the user saves a new password, the keyring refuses it, and the user then clears it: reading the keyring at that point could bring back an old password in place of the empty fields the user wants. In that case the behaviour stays as it is now.

An answer that comes within the patience is not marked as late, so it is not announced by itself. That is fine for the start-up load, but here a window may already be showing empty fields. I therefore send `passwordsArrived` through `QTimer::singleShot` with a delay of 0, so that it goes out from the event loop. `Settings` calls `prepareSave` while it is putting its stored map together, and a receiver that reacted by reading or saving the settings in the middle of that would be hard to reason about. With the keeper as the receiver, the call is dropped if the keeper is destroyed first.

As an example, take a refusal at start-up and an unlock 90 seconds later, followed by a save. Today the save writes blank fields and the settings remain empty. With the change, the rest is over after 60 seconds, so the save asks, the passwords are filled in, the file fields are still blank and the signal follows. A save 10 seconds after the refusal does not ask and behaves as it does today.

A test should use a keyring that first refuses and then answers, with a short patience. It should check that a save during the rest makes no new lookup. After the rest, it should check that a save fills in both passwords, sends the signal once and keeps the passwords out of the file. A further case should save a password that the keyring refuses, clear it, and check that the next save does not read the keyring.

@@ -4,6 +4,8 @@
 #include "platform/edition.h"
 #include "platform/preferences.h"
 #include "platform/systemlog.h"
+
+#include <QDeadlineTimer>
 
 #include <atomic>
 #include <chrono>
@@ -19,13 +21,41 @@
 
 std::atomic<int> patienceMs{2000};
 
+// After a keyring failed to give the passwords, saves do not ask it for them again for this many
+// times the patience: an unlock prompt the user dismissed does not come back at every save.
+constexpr qint64 restInPatiences = 30;
+
+// The keyring that rests, and until when. Used on the main thread only.
+struct Rest
+{
+    std::weak_ptr<Keyring> keyring;
+    QDeadlineTimer until;
+};
+Rest rest;
+
+bool sameKeyring(const std::weak_ptr<Keyring> &known, const std::shared_ptr<Keyring> &keyring)
+{
+    return !known.owner_before(keyring) && !keyring.owner_before(known);
+}
+
+void letRest(const std::shared_ptr<Keyring> &keyring)
+{
+    rest.keyring = keyring;
+    rest.until.setRemainingTime(restInPatiences * patienceMs.load());
+}
+
+bool isResting(const std::shared_ptr<Keyring> &keyring)
+{
+    return sameKeyring(rest.keyring, keyring) && !rest.until.hasExpired();
+}
+
 // Said once for each keyring a process uses, however often it fails.
 bool firstFailureOf(const std::shared_ptr<Keyring> &keyring)
 {
     static std::mutex lock;
     static std::weak_ptr<Keyring> reported;
     const std::lock_guard<std::mutex> hold(lock);
-    if (!reported.owner_before(keyring) && !keyring.owner_before(reported))
+    if (sameKeyring(reported, keyring))
         return false;
     reported = keyring;
     return true;
@@ -96,6 +126,14 @@
 {
     if (!m_keyring)
         return false;
+    // Passwords the keyring refused to give are asked for again, unless a call to it is still
+    // waiting or the user has saved passwords of their own since.
+    if (m_unread && m_late.empty() && m_generation == 0 && !isResting(m_keyring)) {
+        load(true);
+        // Told from the event loop: the save under way is not disturbed by who listens.
+        if (m_inKeyring)
+            QTimer::singleShot(0, this, &PasswordKeeper::passwordsArrived);
+    }
     const Pair pair = current();
     if ((m_inKeyring && pair == m_kept) || (m_unread && pair.isEmpty())) {
         // The keyring holds them already, or holds what it has not yet told: both stay there.
@@ -175,6 +213,7 @@
 void PasswordKeeper::takeLoaded(const Outcome &outcome, int generation, bool late)
 {
     if (!outcome.answered) {
+        letRest(m_keyring);
         noteUnavailable(outcome.reason, true);
         return;
     }
